The kinematics benchmark prints the ratio of the accepted varied-pose solve to the closed-form floor, but the program exits with 0 however large that ratio is. A script that should catch a slower solve has to pick the number out of the console table.

Please add an option, `--max_ratio=X`, that makes the program exit with 2 when the CPU-time ratio of that solve is above X. If the ratio was not measured, or X is not a finite number above zero, it should exit with 1 and explain why on stderr. Without the option, nothing should change.

The comment at the top of the program says that it prints the ratio of the accepted solve to the floor from the medians of the same run. That ratio is the figure of interest, because it cancels most of the machine's own speed. Yet it only exists as text: `Finalize` divides the stored times inside a `printf` call, and `main` ends with `return 0` after `benchmark::Shutdown()`. No caller of the program can act on the ratio without parsing the table.

Take a run where `BM_FloorVaried` has a CPU median of 100 ns and `BM_SolveVaried` one of 310 ns. The present lines print 3.10 in the last column and exit with 0. They would also exit with 0 at 900 ns. With `--max_ratio=3`, the new lines still print the same row, then write that the accepted solve takes 3.1 times the floor's CPU time, and exit with 2. With `--max_ratio=3.5` the same run exits with 0.

I use the CPU ratio, not the real-time ratio. The defaults in `main` are chosen for a shared machine, and real time includes the moments when another process holds the core. CPU time suffers less from that, so a limit on it should give fewer false alarms. I limit only `BM_SolveVaried`, since the accepted solve is the one the opening comment sets against the floor. The refused case ends at different tests and would need a limit of its own.

The check must judge the number that the table shows. So I move the CPU division out of the `printf` arguments into a `const` member, `CpuRatio`, and let both the table and the check call it. The expression is the same quotient of the same two stored values, so the printed column does not change. The real-time quotient stays where it is, because nothing else needs it.

The awkward case is a missing ratio. A benchmark filter can leave out the floor or the solve, and a case that ends with an error probably never gets a stored time. If the check treated that as success, a mistyped filter would turn it off silently. `CpuRatio` therefore returns 0 when either entry is absent, and the check accepts only a ratio above zero as a measurement. Writing that as `!(ratio > 0)` also catches a quotient that is not a number. The program then names the two cases it needs and exits with 1.

I keep the two failures apart by exit status. The value 1 means that no verdict exists, whether because the option's value is bad or because the ratio was not measured. The value 2 means that the run was good and the solve is above the limit. A script that bisects a slowdown needs this distinction, since a run without a verdict says nothing about speed.

The option is parsed in the loop that already takes `--fixed_iterations=` out of the arguments and passes the rest on to the library. `--max_ratio=` has to be taken out in the same place, because the library does not know it and would probably report it as unrecognised. `--fixed_iterations=` is read with `std::atol`, which turns any unreadable text into 0, and that simply means the option is off. I do not want that for a limit: `--max_ratio=abc` would then run everything and check nothing. So `ReadRatio` uses `std::strtod` with an end pointer and refuses an empty value, trailing characters, zero, negative numbers, infinity and NaN. For example, `--max_ratio=3x` stops at the `x` and is refused before any benchmark is run.

An alternative is to do the comparison inside `Finalize`, where both times are at hand. But `Finalize` returns nothing, so the reporter would have to carry the limit and a verdict that `main` reads back later. It also returns early when the floor is absent, which is exactly the case that must not pass. Asking the reporter for its ratio after the run keeps it a reporter and leaves the exit status to `main`.

A `maxRatio` of 0 stands for no limit, in the same way that 0 stands for no fixed count in `fixedIterations`. `ReadRatio` refuses 0, so the two meanings cannot collide. Without the option `main` still returns 0 at its end. A ratio exactly equal to the limit passes, because the comparison is a strict greater-than.

To pin this down, I would run the program with a very large limit and expect 0, then with a tiny one such as 0.001 and expect 2. A filter that selects only `BM_SolveVaried`, together with any valid limit, should give 1, and so should `--max_ratio=3x` and `--max_ratio=0`. None of these depends on the speed of the machine. Which limit is sensible for regular use still has to be found by measuring, so I build in no default.

@@ -10,6 +10,10 @@
 // and servo-limit checks, nothing else. The program prints the ratio of the
 // accepted solve to the floor from the medians of the same run; by default
 // every case is repeated with the repetitions interleaved at random.
+//
+// With --max_ratio=X the program exits with 2 when the accepted solve takes
+// more than X times the floor's CPU time, and with 1 when that ratio was not
+// measured (a filter left one of the two cases out, or a case failed).
 #include <benchmark/benchmark.h>
 
 #include <atomic>
@@ -400,8 +404,17 @@
       if (it == times_.end())
         continue;
       std::printf("  %-24s %10.1f %10.1f %8.2f %8.2f\n", name, it->second.real, it->second.cpu,
-                  it->second.real / floor->second.real, it->second.cpu / floor->second.cpu);
+                  it->second.real / floor->second.real, CpuRatio(name));
     }
+  }
+  // The CPU time of a case over the floor's, as the table shows it; 0 when
+  // the case or the floor was not measured.
+  double CpuRatio(const char* name) const {
+    const auto floor = times_.find("BM_FloorVaried");
+    const auto it = times_.find(name);
+    if (floor == times_.end() || it == times_.end())
+      return 0;
+    return it->second.cpu / floor->second.cpu;
   }
 
 private:
@@ -428,6 +441,33 @@
     {"BM_RangeScore", BM_RangeScore, benchmark::kNanosecond},
     {"BM_Optimise", BM_Optimise, benchmark::kMillisecond},
 };
+
+// Reads the value of --max_ratio: one finite number above zero with nothing
+// after it. On false, ratio is left alone.
+bool ReadRatio(const char* text, double& ratio) {
+  char* end = nullptr;
+  const double value = std::strtod(text, &end);
+  if (end == text || *end != '\0' || !std::isfinite(value) || value <= 0)
+    return false;
+  ratio = value;
+  return true;
+}
+
+// The exit status under --max_ratio: 0 when the accepted solve is within the
+// limit, 2 when it is above, 1 when there is no ratio to judge.
+int RatioStatus(const RatioReporter& reporter, double maxRatio) {
+  const double ratio = reporter.CpuRatio("BM_SolveVaried");
+  if (!(ratio > 0)) {
+    std::fprintf(stderr, "--max_ratio needs BM_SolveVaried and BM_FloorVaried measured\n");
+    return 1;
+  }
+  if (ratio > maxRatio) {
+    std::fprintf(stderr, "the accepted solve takes %g times the floor's CPU time, limit %g\n",
+                 ratio, maxRatio);
+    return 2;
+  }
+  return 0;
+}
 
 } // namespace
 
@@ -442,12 +482,20 @@
   static char aggregates[] = "--benchmark_display_aggregates_only=true";
   args.insert(args.end(), {repetitions, interleaving, minTime, aggregates});
   long fixedIterations = 0;
+  double maxRatio = 0; // no limit
   const std::string fixedFlag = "--fixed_iterations=";
+  const std::string ratioFlag = "--max_ratio=";
   for (int i = 1; i < argc; ++i) {
-    if (std::string(argv[i]).compare(0, fixedFlag.size(), fixedFlag) == 0)
+    if (std::string(argv[i]).compare(0, fixedFlag.size(), fixedFlag) == 0) {
       fixedIterations = std::atol(argv[i] + fixedFlag.size());
-    else
+    } else if (std::string(argv[i]).compare(0, ratioFlag.size(), ratioFlag) == 0) {
+      if (!ReadRatio(argv[i] + ratioFlag.size(), maxRatio)) {
+        std::fprintf(stderr, "%s: the ratio must be a finite number above zero\n", argv[i]);
+        return 1;
+      }
+    } else {
       args.push_back(argv[i]);
+    }
   }
   for (const Case& c : kCases) {
     benchmark::internal::Benchmark* b = benchmark::RegisterBenchmark(c.name, c.function);
@@ -472,5 +520,5 @@
   RatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
   benchmark::Shutdown();
-  return 0;
-}
+  return maxRatio > 0 ? RatioStatus(reporter, maxRatio) : 0;
+}
